The tests of the account totals check the statements over one period only, the whole of May. The SQL oracle has that month written into its text, so no shorter period can be compared with it, and changing the period means changing two places together. The random entries are also all at noon, so they never test the first or last second of a period. We want the oracle to answer for whatever period a test asks about, random entries checked over parts of the month as well, and the edge seconds pinned down for both statements.

The oracle in this fixture computes an account's cash-book total in SQL, but its range is two literals, 2026-05-01 00:00:00 and 2026-05-31 23:59:59. The statements are asked with DemonstrativoNatureza_Inicio and DemonstrativoNatureza_Fim, which hold the same two days as QDate values. The period therefore exists twice, and the comment above the constants has to warn that the dates and the SQL must change together. If someone changes only one of them, the comparison covers two different ranges.

The larger cost is in what the tests can ask. Since the oracle answers only for May, a total for half a month or for a single day has nothing to be compared with. A statement that handled a full calendar month correctly but went wrong on a shorter range would pass. The totals take their dates as arguments, and a user probably picks arbitrary ones, so the tests should ask for more than one range.

There is a second gap, in the times of day. The random entries are written at QTime(12, 0) on days counted from 30 April. Noon is far from both ends of a day, so those entries show that whole days are kept or dropped, but not where the cut falls. A range that ended at noon on 31 May would pass them as easily as one that ended at 23:59:59.

I want Oraculo to take the start and end as QDate parameters and to build its two timestamps from them. Both default to the existing constants. The calls that ask about May can then stay as they are, and they send the same SQL as today, because toString(Qt::ISODate) gives 2026-05-01 and 2026-05-31 for those days. The month is then defined once for the statements and the oracle, and the warning above the constants is no longer needed.

I considered passing QDateTime values or ready-made timestamp strings to the oracle instead. That would make each test decide what the last day means, and a wrong choice in one test could hide a wrong choice in the program. TotalConta and TotalContaGerencial take QDate, so the oracle should take the same type and keep the rule about whole days in its own SQL. The rule itself does not change: the start day counts from 00:00:00 and the end day up to 23:59:59.

In the random test I keep the May comparisons and add three narrower periods over the same entries: 1 to 15 May, 16 to 31 May, and 15 May alone. The halves meet between the 15th and the 16th, so an entry at noon on the 15th belongs to the first half and to the single day, but not to the second half. For the first half the oracle now asks from 2026-05-01 00:00:00 to 2026-05-15 23:59:59, a range it cannot express today. A single day may well hold no entry for an account. The oracle's COALESCE then gives 0, and the statements should give 0 too, which is worth checking.

Each part gets its own TDemonstrativo and TDemonstrativoGerencial. The class keeps the sums it has read, by code, source and period, so reusing the round's objects should also work. However, the question here is whether the range is right, and new objects keep remembered sums out of the answer. A trace with the two dates tells which part failed, in addition to the round number.

I do not want to leave the edge seconds to the random draw. Even with random times, whether an entry landed exactly on an edge would depend on the seed. A small fixed test is clearer, with four credits on 1.01: 1 on the last second of 30 April, 10 on the first second of 1 May, 100 on the last second of 31 May and 1000 on the first second of 1 June. Each amount sits in its own decimal place, so a wrong total shows which entry was lost or wrongly taken.

The expected total is 110. If a statement compared against the bare end date, read as midnight, the 100 would be missing and the total would be 10. If its upper limit included the following midnight, the total would be 1110. The test asks both statements and also the oracle, so the oracle's own range is held to a number worked out by hand. I expect both statements to pass, since the oracle they already match is written for these same limits, but how the program builds its range still has to be checked.

These four entries are manual, with no generating account, so the oracle's condition on paid accounts keeps them all and one figure serves both statements. The random entries stay at noon, and the comment beside them should say that the edges have their own test. The seed and the order of the draws do not change, so the May comparisons still run over the same entries as before.

@@ -12,9 +12,7 @@
 
 namespace {
 
-// Both days belong to the period. The oracle spells the same range as timestamps of its own, from
-// 2026-05-01 00:00:00 to 2026-05-31 23:59:59, so these dates and that SQL must be changed
-// together.
+// Both days belong to the period. The oracle takes it too, unless a test names another.
 const QDate DemonstrativoNatureza_Inicio(2026, 5, 1), DemonstrativoNatureza_Fim(2026, 5, 31);
 
 // Chart of two groups with one posting account under each, so a group's total must equal that of
@@ -62,7 +60,9 @@
     }
     // The oracle: each entry signed by its own account's kind; `soPagas` leaves out the entries of
     // accounts not paid (the income statement), the management statement takes every entry.
-    static Currency Oraculo(const char *conta, bool soPagas)
+    // Both days of the period count whole, from the first second of `inicio` to the last of `fim`.
+    static Currency Oraculo(const char *conta, bool soPagas, const QDate &inicio = DemonstrativoNatureza_Inicio,
+                            const QDate &fim = DemonstrativoNatureza_Fim)
     {
         // The LEFT JOIN keeps manual entries, which have no row in `contas`; an inner join would
         // drop them. With `soPagas`, an entry generated by 501 (paid) stays and one by 502 (open)
@@ -72,8 +72,8 @@
             QStringLiteral("SELECT COALESCE(SUM(CASE WHEN l.tipo = cc.tipoLancamento THEN l.valor ELSE -l.valor END), "
                            "0) FROM livro_caixa l JOIN contas_caixa cc ON cc.codContasCaixa = l.codContasCaixa "
                            "LEFT JOIN contas g ON g.idConta = l.docGerador WHERE l.codContasCaixa = '%1' AND "
-                           "l.dtLancamento >= '2026-05-01 00:00:00' AND l.dtLancamento <= '2026-05-31 23:59:59'%2")
-                .arg(QLatin1String(conta),
+                           "l.dtLancamento >= '%2 00:00:00' AND l.dtLancamento <= '%3 23:59:59'%4")
+                .arg(QLatin1String(conta), inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate),
                      soPagas ? QStringLiteral(" AND (l.docGerador IS NULL OR g.status = 'P')") : QString());
         return Currency::fromSql(Ler(sql));
     }
@@ -109,6 +109,29 @@
               Currency(50));
 }
 
+// Each amount has a decimal place of its own, so the total tells which entries were counted: 10 and
+// 100 lie on the edge seconds of May, 1 and 1000 one second outside it.
+TEST_F(DemonstrativoNatureza_Fixture, TheEdgeSecondsOfThePeriodCountAndTheirNeighboursDoNot)
+{
+    Livro(QStringLiteral("1.01"), QStringLiteral("C"), QStringLiteral("1.00"),
+          QDateTime(DemonstrativoNatureza_Inicio.addDays(-1), QTime(23, 59, 59)), QVariant());
+    Livro(QStringLiteral("1.01"), QStringLiteral("C"), QStringLiteral("10.00"),
+          QDateTime(DemonstrativoNatureza_Inicio, QTime(0, 0)), QVariant());
+    Livro(QStringLiteral("1.01"), QStringLiteral("C"), QStringLiteral("100.00"),
+          QDateTime(DemonstrativoNatureza_Fim, QTime(23, 59, 59)), QVariant());
+    Livro(QStringLiteral("1.01"), QStringLiteral("C"), QStringLiteral("1000.00"),
+          QDateTime(DemonstrativoNatureza_Fim.addDays(1), QTime(0, 0)), QVariant());
+    EXPECT_EQ(Oraculo("1.01", true), Currency(110));
+    TDemonstrativo dre(*Con());
+    EXPECT_EQ(dre.TotalConta(QStringLiteral("1.01"), TSecaoDRE::Receita, DemonstrativoNatureza_Inicio,
+                             DemonstrativoNatureza_Fim, 2, QStringLiteral("C")),
+              Currency(110));
+    TDemonstrativoGerencial gerencial(*Con());
+    EXPECT_EQ(gerencial.TotalContaGerencial(QStringLiteral("1.01"), QStringLiteral("C"), DemonstrativoNatureza_Inicio,
+                                            DemonstrativoNatureza_Fim, 2),
+              Currency(110));
+}
+
 TEST_F(DemonstrativoNatureza_Fixture, RandomEntriesOfBothKindsMatchAnSqlComputationOfTheirOwn)
 {
     // A fixed seed repeats the same entries on each run with the same standard library, so a
@@ -132,7 +155,7 @@
             const QVariant origem = e < 2   ? QVariant(QStringLiteral("501"))
                                     : e < 4 ? QVariant(QStringLiteral("502"))
                                             : QVariant(QMetaType(QMetaType::QString));
-            // Some days fall before or after May.
+            // Some days fall before or after May; the edge seconds have a test of their own.
             const QDateTime quando(QDate(2026, 4, 30).addDays(dia(gerador)), QTime(12, 0));
             // Day 0 is 30 April, 1 to 31 are May, 32 and 33 are 1 and 2 June.
             Livro(conta, tipo, Currency::fromRaw(qint64(centavos(gerador)) * 100).toSql(), quando, origem);
@@ -153,6 +176,27 @@
         EXPECT_EQ(gerencial.TotalContaGerencial(QStringLiteral("2.01"), QStringLiteral("D"),
                                                 DemonstrativoNatureza_Inicio, DemonstrativoNatureza_Fim, 2),
                   Oraculo("2.01", false));
+        // The two halves of May and a single day, over the same entries. Each part asks new
+        // statements, so no sum read for the whole month can answer for it.
+        const QDate meio(2026, 5, 15);
+        const std::pair<QDate, QDate> partes[] = {{DemonstrativoNatureza_Inicio, meio},
+                                                  {meio.addDays(1), DemonstrativoNatureza_Fim},
+                                                  {meio, meio}};
+        for (const auto &[inicio, fim] : partes) {
+            SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString() + " a " + fim.toString(Qt::ISODate).toStdString());
+            TDemonstrativo dreParte(*Con());
+            EXPECT_EQ(dreParte.TotalConta(QStringLiteral("1.01"), TSecaoDRE::Receita, inicio, fim, 2,
+                                          QStringLiteral("C")),
+                      Oraculo("1.01", true, inicio, fim));
+            EXPECT_EQ(dreParte.TotalConta(QStringLiteral("2.01"), TSecaoDRE::Despesa, inicio, fim, 2,
+                                          QStringLiteral("D")),
+                      Oraculo("2.01", true, inicio, fim));
+            TDemonstrativoGerencial gerencialParte(*Con());
+            EXPECT_EQ(gerencialParte.TotalContaGerencial(QStringLiteral("1.01"), QStringLiteral("C"), inicio, fim, 2),
+                      Oraculo("1.01", false, inicio, fim));
+            EXPECT_EQ(gerencialParte.TotalContaGerencial(QStringLiteral("2.01"), QStringLiteral("D"), inicio, fim, 2),
+                      Oraculo("2.01", false, inicio, fim));
+        }
     }
 }
 
